When shapes in a tall HTML block overlap in a chain, so that no place on a page lets a cut pass between them, the cut falls at the full page height, however many shapes it slices there. In staggered table layouts this can split several cells although a slightly higher cut would split just one.

In that situation the cut should go through as few shapes shorter than a page as possible, while still leaving the page at least half used. When a higher cut gains nothing, it should stay at the full page height. More blank space at page ends, and sometimes an extra page, is acceptable. Pages that have a clean cut must not change.

`cutBetweenExtents` starts at `pageTop + pageHeight` and moves the cut up until it passes through no extent shorter than a page. If that takes it to within `tolerance` of `pageTop`, the page would be empty, so the function gives up and returns `wanted`, the full page height. At that point it already knows that some shape has to be split, but it makes no attempt to split as few as possible. The place it returns is simply where the search began.

Take a page height of 100, `pageTop` 0 and the extents 0–80, 70–130, 75–130 and 75–130. A cut at 100 crosses the last three, so the search moves to 70. There it crosses 0–80, which sends it to 0, and the function returns 100. Three shapes are sliced, although a cut at 70 slices only the first one and lets the other three start the next page whole.

I want the fallback to compare places by how many short extents they cross. Extents of a page or more don't count, because the clean search accepts cutting them too. A small helper can count the crossings at one place. The extents are sorted by top, so it can begin at `place - pageHeight`: anything that starts higher and still crosses the place is at least a page tall. This also counts a short shape that began on an earlier page and still reaches the candidate place, which is right, because cutting there would slice it again.

The candidates can be limited to the tops of extents. Moving up from the page's end, the count drops only on reaching a place where an extent starts; passing a bottom edge can only raise it. I therefore walk the tops from the lowest upwards and move the cut only when the count is strictly smaller. Ties stay at the lower place, which wastes less paper. Bottom edges would add work and, apart from overlaps around the size of `tolerance`, find nothing better. The walk can also stop at a count of one, because the fallback is reached only when a cut has to cross something.

Without a limit, this rule could choose a cut just below the top of the page to save a single shape. With extents 0–90, 10–105 and 10–105, a cut at 100 crosses two and a cut at 10 crosses one, but using 10 points of a 100-point page is a poor trade. I restrict the candidates to the lower half of the page, so this case stays at 100. The same limit guarantees that each fallback cut advances by at least half a page. One half is a judgement, so it belongs in a named constant next to `tolerance`.

In the first example the new fallback starts at 100 with a count of three. At 75 it finds two, since 0–80 and 70–130 cross there, and at 70 it finds one, so it returns 70. With extents 0–60 and 50–110 the clean search also fails, but the count at 100 is already one, so the result stays 100.

A higher fallback cut has a visible cost. What lies below a cut moves to the top of the next printed page, so cutting at 70 moves the rest down by 30. A shape that is still split then spans that blank strip, because its bottom edge moves and its top does not. The HTML shape code maps its bottom edges through `bottom`, so it should pick this up without a change. A long block may also need one more page. I accept both in exchange for fewer split shapes, and the half-page limit bounds the blank strip.

Tests should pin down the first example through `top(70)`, which should give 100, and check that the tied example leaves `top(70)` at 70. The 0–90 case should show that the half-page limit holds. A block with a clean cut should keep its places, because the early `return cut` is untouched. The function's comment also has to change, since it promises the wanted cut as the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ql::html {
 
@@ -9,14 +10,47 @@
 
 // Rounding in the shapes' places, not a distance.
 constexpr double tolerance = 0.01;
+// The least part of a page to use before a cut that has to pass through shapes.
+constexpr double leastUsed = 0.5;
 
-// The highest cut at or above the wanted one that passes through no extent shorter than a page,
-// or the wanted one itself when every higher cut would leave the page empty. Extents are sorted
-// by top; only those starting below the page's top can be cut.
+// How many extents shorter than a page a cut at this place passes through. One that starts a
+// page or more above the place and still crosses it is not shorter than a page.
+std::size_t extentsCutAt(const std::vector<std::pair<double, double>>& extents, double place, double pageHeight)
+{
+    auto it = std::lower_bound(extents.begin(), extents.end(), std::pair<double, double>(place - pageHeight, -HUGE_VAL));
+    std::size_t count = 0;
+    for (; it != extents.end() && it->first < place - tolerance; ++it)
+        if (it->second > place + tolerance && it->second - it->first < pageHeight)
+            ++count;
+    return count;
+}
+
+// The cut for a page where every cut passes through some extent shorter than a page: the one
+// through the fewest, and the lowest of those. It leaves the page at least half used.
+double cutThroughFewest(const std::vector<std::pair<double, double>>& extents, double pageTop, double pageHeight)
+{
+    double cut = pageTop + pageHeight;
+    std::size_t fewest = extentsCutAt(extents, cut, pageHeight);
+    auto start = std::lower_bound(extents.begin(), extents.end(), std::pair<double, double>(pageTop + pageHeight * leastUsed, -HUGE_VAL));
+    auto end = std::lower_bound(start, extents.end(), std::pair<double, double>(cut - tolerance, -HUGE_VAL));
+    // Going up from the page's end, the count falls only where an extent starts.
+    for (auto it = end; it != start && fewest > 1;) {
+        double place = (--it)->first;
+        std::size_t count = extentsCutAt(extents, place, pageHeight);
+        if (count < fewest) {
+            fewest = count;
+            cut = place;
+        }
+    }
+    return cut;
+}
+
+// The cut nearest above the page's end, or at it, that passes through no extent shorter than a
+// page, or the one through the fewest when a clean cut would leave the page empty. Extents are
+// sorted by top; the search for a clean cut looks only at those starting below the page's top.
 double cutBetweenExtents(const std::vector<std::pair<double, double>>& extents, double pageTop, double pageHeight)
 {
-    double wanted = pageTop + pageHeight;
-    double cut = wanted;
+    double cut = pageTop + pageHeight;
     for (;;) {
         double highest = cut;
         auto first = std::lower_bound(extents.begin(), extents.end(), std::pair<double, double>(pageTop - tolerance, -HUGE_VAL));
@@ -26,7 +60,7 @@
         if (highest >= cut)
             return cut;
         if (highest <= pageTop + tolerance)
-            return wanted;
+            return cutThroughFewest(extents, pageTop, pageHeight);
         cut = highest;
     }
 }
